A rhyme search does more work than its question needs. With the index of endings, it clears and walks a bitmap covering the whole dictionary, even when only a handful of entries share the ending. Every entry that reaches the accent check goes through the full accent lookup, although many entries hold no accented vowel. Working out the ending copies the typed word backwards just to read it.

Make the cost of an indexed search follow the number of candidates when they are few, and make rejecting an entry cheaper. Results, their order, the status text and the stop behaviour must stay as they are.

When the index is available, `TrovaRima` receives from `conFinale` a run of entry indexes that share the ending. The run is ordered by the text read backwards, so it has to be put back into dictionary order before the rows are collected. The present code always does this with a bitmap of `(voci.size() + 63) / 64` words, in which it sets one bit per candidate and then visits every word.

The bitmap is a good choice for a long run and a poor one for a short run. With 1,000,000 entries it has 15,625 words, and all of them are cleared and visited whether the run holds 200,000 candidates or 20. The waste is modest in absolute terms, but it grows with the dictionary and not with the question, which defeats part of the point of having an index.

Sorting a copy of the run is the natural alternative for short runs, because it never touches anything outside the candidates. It would be wrong to sort always, though: common endings can match a large share of the dictionary, and there the bitmap is the cheaper of the two. I therefore keep both and choose by size. Keeping only the bitmap and trimming it to the span between the lowest and highest index would help little, since rhymes are probably scattered across the alphabet.

The choice should not rest on a tuned number that nobody has measured. I compare the approximate cost of sorting, which is the number of candidates times the bit width of that number, with the number of bitmap words. For 200 candidates in 1,000,000 entries this gives 200 times 8, or 1,600, which is below 15,625, so the run is sorted. For 5,000 candidates it gives 5,000 times 13, or 65,000, so the bitmap is used. The formula is only an estimate, but a wrong guess near the boundary costs time and never correctness.

The ordering moves into one helper, `inOrdineCrescente`, which calls a function for each index from the smallest up and reports whether the walk was stopped. That keeps the stop check and the rhyme test in a single place, whichever way the order is obtained. Writing the candidate loop twice inside `TrovaRima` would invite the two copies to drift apart.

The stop behaviour needs care, because it decides which rows a stopped search keeps. Today `visti` is incremented before each candidate, the poll is asked on each 1024th one, and on a stop that candidate is left out. The callback keeps the same counter and the same order of operations, so a stop at the first check still means that exactly 1023 candidates have been tested. Returning false from the callback also replaces the double break, since it leaves the helper directly and `out.interrotto` becomes true.

A small case shows that both ways agree. Take 100 entries and the candidates 70, 3 and 66. The bitmap has two words: index 3 sets bit 3 of the first, while 66 and 70 set bits 2 and 6 of the second, so the walk gives 3, 66, 70. The estimate is 3 times 2, or 6, which is not below 2, so the new code still uses the bitmap here. In a dictionary of 1,000 entries the bitmap has 16 words, the same run is sorted, and it again gives 3, 66, 70.

One difference between the two methods is that a bitmap silently merges duplicates and a sort does not. The index is an ordering of the entries, so each one should appear once in a run, and the helper's comment states that requirement. An empty run is harmless: with a dictionary that is not empty it yields an empty sorted list, and with an empty one it yields an empty bitmap.

The second cost is in `faRima`, whose last step calls `accenti::Accentazione` on every entry that gets that far. That function looks for the accented vowel that comes first in the accent table, not the one first in the text, so it probably searches the entry several times over. `accenti::haAccenti` answers the simpler question of whether there is any accented vowel at all in one pass over the bytes. Both work on the same 22 lower-case vowels, so an entry without any is known to give 0, and comparing `r.distanza` with 0 settles it.

For dolore tested against amore, `distanza` is 0 and the entry holds no accent. The present code gets 0 from `Accentazione` and accepts it; the new code accepts it after `haAccenti`. I considered going further and rejecting every accented entry when the typed word counts as unaccented, but that is not a safe equivalence. Counting from the end, `Accentazione` also gives 0 when the accent falls on the last character. Entries that do hold an accent therefore keep going through the full comparison with `distanza`.

Without the index, every entry of the source meets the suffix test, so that test deserves the cheapest possible refusal. The new `finisceCon` checks the length, then the last byte, and only then the whole ending. For the ending ore, an entry such as casa is refused on its final a without comparing three characters. The answer is the same as that of the present `substr` comparison. The helper needs an ending that is not empty, which holds because a search only runs on texts of at least 2 characters and their ending has at least 2.

The last piece is small but belongs to the same clean-up. To find the vowel where an unaccented ending starts, `CalcolaRima` builds a reversed copy with `revWord` and reads `rovescio[k - 1]`, which its own comment explains is `p[n - k]`. Reading `p[n - k]` directly says the same thing without the copy. For amore, n is 5, k starts at 3 and `p[2]` is the o, so the ending is still ore. `RevWord.h` is then no longer needed here, while `std::sort` calls for `<algorithm>`.

Nothing changes for callers: the window, the command line and the benchmark call the same two overloads and get the same rows and status text. The comment at the top of the file does need updating, because it says that dictionary order is always restored through a bitmap.

Tests should pin down the agreement between the two orderings. A dictionary of a few thousand entries with three or four scattered rhymes exercises the sort, and one where most entries rhyme exercises the bitmap; in both cases the indexed rows should equal those of the plain pass. A stop check is worth having with more than 1024 candidates, where a poll that stops at once should leave the rows found among the first 1023. Accented entries, including one with the accent on its last letter, should cover the shortcut in `faRima`.

@@ -2,20 +2,20 @@
  * Finds the dictionary entries that rhyme with a typed word. CalcolaRima turns the trimmed,
  * lower-cased word into a RegolaRima, and faRima tests one entry against it. When an ending index
  * is cached on the Voci, only the entries it lists under that ending are tested, put back in
- * dictionary order through a bitmap. Otherwise every entry of the source is passed once and
- * filtered by suffix first.
+ * dictionary order by sorting them when they are few and through a bitmap when they are many.
+ * Otherwise every entry of the source is passed once and filtered by suffix first.
  */
 #include "search/TrovaRima.h"
 
 #include "dictionary/VociInMemoria.h"
 #include "search/IndiceRime.h"
 #include "search/Passata.h"
-#include "search/RevWord.h"
 #include "search/Spazi.h"
 #include "text/Accenti.h"
 #include "text/Cp1252.h"
 #include "text/Lettere.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -37,6 +37,42 @@
     return true;
 }
 
+// Whether e ends with finale, which must not be empty. The last byte alone refuses many entries,
+// before the whole ending is compared.
+bool finisceCon(std::string_view e, std::string_view finale) {
+    return e.size() >= finale.size() && e.back() == finale.back() &&
+           e.compare(e.size() - finale.size(), finale.size(), finale) == 0;
+}
+
+// Whether sorting quanti indexes should cost less than a bitmap of parole words, which is cleared
+// and walked whole however few bits are set. Sorting is reckoned as quanti times the number of
+// binary digits of quanti: 200 indexes count as 1600 steps.
+bool convieneOrdinare(size_t quanti, size_t parole) {
+    return quanti * static_cast<size_t>(std::bit_width(quanti)) < parole;
+}
+
+// Calls f(index) for the indexes from da up to a, smallest first, until f returns false. Returns
+// false when f ended the walk. The indexes must be distinct and below totale.
+template <class F>
+bool inOrdineCrescente(const uint32_t* da, const uint32_t* a, size_t totale, F f) {
+    const size_t parole = (totale + 63) / 64;
+    if (convieneOrdinare(static_cast<size_t>(a - da), parole)) {
+        std::vector<uint32_t> ordinati(da, a);
+        std::sort(ordinati.begin(), ordinati.end());
+        for (const uint32_t i : ordinati)
+            if (!f(size_t{i})) return false;
+        return true;
+    }
+    std::vector<uint64_t> bitmap(parole);
+    // Index 130 sets bit 2 of word 2. Reading words upwards and bits from the lowest gives
+    // ascending indices.
+    for (const uint32_t* p = da; p != a; ++p) bitmap[*p >> 6] |= uint64_t{1} << (*p & 63);
+    for (size_t w = 0; w < parole; ++w)
+        for (uint64_t bits = bitmap[w]; bits != 0; bits &= bits - 1)
+            if (!f(w * 64 + static_cast<size_t>(std::countr_zero(bits)))) return false;
+    return true;
+}
+
 bool faRima(std::string_view e, const RegolaRima& r) {
     if (ugualeSenzaMaiuscole(e, r.parola)) return false;
     // Without an accent the ending must not follow a plain vowel (cuore does not rhyme with
@@ -44,7 +80,11 @@
     if (!r.accentata && e.size() > r.rima.size() &&
         lettere::isVocalePiana(static_cast<unsigned char>(e[e.size() - r.rima.size() - 1])))
         return false;
-    // In the unaccented case distanza stays 0, so the entry must give 0 here too.
+    // Accentazione gives 0 for an entry without accented vowels, and one pass over its bytes is
+    // enough to know that. Only the entries that hold one need the search by accent table.
+    if (!accenti::haAccenti(e)) return r.distanza == 0;
+    // In the unaccented case distanza stays 0, so the entry must give 0 here too. An accent on
+    // the last character also gives 0.
     return accenti::Accentazione(e, true) == r.distanza;
 }
 
@@ -68,11 +108,10 @@
             r.distanza = n - posizione;
         } else {
             // The ending starts at the last plain vowel that leaves at least 3 characters.
-            const std::string rovescio = revWord(p);
-            // rovescio[k - 1] is p[n - k]: for amore, k = 3 already reaches the o, so the ending
-            // is ore.
+            // k counts characters from the end: for amore, k = 3 already reaches the o, so the
+            // ending is ore.
             for (int64_t k = 3; k <= n && lunghezza == 0; ++k)
-                if (lettere::isVocalePiana(static_cast<unsigned char>(rovescio[k - 1])))
+                if (lettere::isVocalePiana(static_cast<unsigned char>(p[n - k])))
                     lunghezza = k;
         }
     }
@@ -111,26 +150,16 @@
     if (!out.eseguita) return out;
     auto [da, a] = indice->conFinale(voci, regola.rima);
 
-    // The candidates come in backwards-text order; a bitmap puts them back in dictionary
-    // order, which is the order of the list and of what a stop request keeps.
-    std::vector<uint64_t> bitmap((voci.size() + 63) / 64);
-    // Index 130 sets bit 2 of word 2. Reading words upwards and bits from the lowest gives
-    // ascending indices.
-    for (const uint32_t* p = da; p != a; ++p) bitmap[*p >> 6] |= uint64_t{1} << (*p & 63);
+    // The candidates come in backwards-text order; they are visited in dictionary order, which
+    // is the order of the list and of what a stop request keeps.
     size_t visti = 0;
-    for (size_t w = 0; w < bitmap.size(); ++w) {
-        for (uint64_t bits = bitmap[w]; bits != 0; bits &= bits - 1) {
-            // The check comes before the candidate is tested, so on a stop that candidate is left
-            // out. The outer break then ends the walk.
-            if (++visti % kPassoAscolto == 0 && poll.stop()) {
-                out.interrotto = true;
-                break;
-            }
-            const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-            if (faRima(voci[i], regola)) out.righe.emplace_back(voci[i]);
-        }
-        if (out.interrotto) break;
-    }
+    out.interrotto = !inOrdineCrescente(da, a, voci.size(), [&](size_t i) {
+        // The check comes before the candidate is tested, so on a stop that candidate is left
+        // out.
+        if (++visti % kPassoAscolto == 0 && poll.stop()) return false;
+        if (faRima(voci[i], regola)) out.righe.emplace_back(voci[i]);
+        return true;
+    });
     out.stato = std::to_string(out.righe.size()) + " parole in rima.";
     return out;
 }
@@ -144,9 +173,7 @@
     out.interrotto = !Passata(fonte, poll, [&](size_t, std::string_view e) {
         // The suffix test is a cheap filter before faRima, since no index has chosen these entries
         // by their ending.
-        if (e.size() >= rima.size() && e.substr(e.size() - rima.size()) == rima &&
-            faRima(e, regola))
-            out.righe.emplace_back(e);
+        if (finisceCon(e, rima) && faRima(e, regola)) out.righe.emplace_back(e);
         return true;
     });
     out.stato = std::to_string(out.righe.size()) + " parole in rima.";
